The installer tests that need a file already present below the test root each prepare it with their own copy of the same folder and file steps. Two of the three copies ignore a file that fails to open, so a broken setup would look like an installer fault. Write that preparation once, with a failed open always recorded, and keep the paths and contents as they are.

Three places do the same preparation: CorreioRecusadoParaTudo, the Bloqueia helper, and the test that starts from an existing settings file with a [Paths] section. Each creates the parent folder below i.Raiz(), opens a QFile for writing and puts a short text in it. The two tests spell the destination folder twice, once for mkpath and again inside the file path, so the two strings have to be kept in agreement by hand. Bloqueia already avoids this by deriving the folder from the path with QFileInfo::absolutePath.

The copies also differ in what they check. Bloqueia asserts that open succeeded, while the two tests discard the result. If Correio.FDB could not be opened in CorreioRecusadoParaTudo, the write would have no effect and the test would carry on without the file that is supposed to trigger the replacement question. The expectations after it would then probably fail with messages about the installer, although the fault lies in the setup.

I take the stricter form from Bloqueia and turn it into one helper, GravaNaRaiz, which receives the installation, a path without the root, and the content. Instalacao already has Fonte, but that writes into the installer's source folder, not below the root, so it does not fit here. A new member of Instalacao would change a header shared with other tests for the sake of these three uses. The installer's own GravaArquivoInstalado would make the setup depend on the code under test. A local function next to its first use is enough, and Bloqueia stays as a thin wrapper because its name and comment explain why a plain file is put where a folder is expected.

For the path /opt/corvane/Data/Correio.FDB with the content "em uso", the present lines create the Data folder from its own literal and write six bytes. The helper gets the same folder by dropping the last part of the path and writes the same six bytes. For a failing open, for example when a folder already stands at that path, the present test records nothing at that point. With the helper, ASSERT_TRUE records a failure that includes the full path. Given /etc/xdg/autostart, Bloqueia still creates /etc/xdg below the root and leaves autostart as a plain file with the same text.

Two details need care. The explicit close calls disappear, so the QFile has to be destroyed before the installer runs; it is local to the helper, and its destructor closes and flushes it on return. ASSERT_TRUE also returns only from the function that contains it, so the calling test continues with the failure recorded, and the comment that says so has to move along with the assertion. No new case is needed, because the expectations that follow each setup stay unchanged and already depend on these files.

@@ -137,13 +137,21 @@
     }
 }
 
+// Puts a file below the test's root before the installer runs, creating its parent folders.
+// Caminho is the installed path, without the root.
+void GravaNaRaiz(const Instalacao& i, const QString& Caminho, const QByteArray& Conteudo) {
+    const QString Arquivo = i.Raiz() + Caminho;
+    QDir().mkpath(QFileInfo(Arquivo).absolutePath());
+    QFile f(Arquivo);
+    // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
+    // recorded.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Arquivo.toStdString();
+    f.write(Conteudo);
+}
+
 TEST(InstalaBancoDados, CorreioRecusadoParaTudo) {
     InstalacaoBanco i;
-    QDir().mkpath(i.Raiz() + u"/opt/corvane/Data"_s);
-    QFile f(i.Raiz() + u"/opt/corvane/Data/Correio.FDB"_s);
-    f.open(QIODevice::WriteOnly);
-    f.write("em uso");
-    f.close();
+    GravaNaRaiz(i, u"/opt/corvane/Data/Correio.FDB"_s, "em uso");
     // Correio.FDB already exists at the destination, so the copy asks before replacing it, and
     // this answer refuses.
     i.respostas = {rcNao};
@@ -162,12 +170,7 @@
     // The parent folders are created and the last part becomes a file. With "/home/ana/.config"
     // blocked, for example, ".config/Corvane" cannot be created, even by a superuser whom
     // permission bits would not stop.
-    QDir().mkpath(QFileInfo(i.Raiz() + Caminho).absolutePath());
-    QFile f(i.Raiz() + Caminho);
-    // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
-    // recorded.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("não é uma pasta\n");
+    GravaNaRaiz(i, Caminho, "não é uma pasta\n");
 }
 
 // Every step that cannot do its work says so and ends the run as failed: a settings file, a
@@ -273,13 +276,10 @@
 
 TEST(ConfiguraCorvaneBackup, ChavePorChaveGuardandoAsOutras) {
     InstalacaoBanco i;
-    QDir().mkpath(i.Raiz() + u"/opt/corvane/Client"_s);
-    QFile f(i.Raiz() + u"/opt/corvane/Client/CorvaneBackup.ini"_s);
-    f.open(QIODevice::WriteOnly);
     // One key the installer sets, one it does not know in the same section, and a section it does
     // not know: the first must change and the other two must survive.
-    f.write("[Paths]\nBaseDados=antiga\nOutraChave=fica\n[Email]\nDestino=ti@empresa.com.br\n");
-    f.close();
+    GravaNaRaiz(i, u"/opt/corvane/Client/CorvaneBackup.ini"_s,
+                "[Paths]\nBaseDados=antiga\nOutraChave=fica\n[Email]\nDestino=ti@empresa.com.br\n");
     i.O.Horario1 = u"  :  "_s;
     i.O.Horario2 = u"22:00"_s;
     ASSERT_TRUE(ConfiguraCorvaneBackup(i.A, i.O));
